When the engine keeps failing for the same reason, ReportEngineError opens a new message box for every report, even while a box with the identical text is still waiting for the agent. The agent then has to close several copies of one message, and the window is moved again for copies that move it. An error whose box is still open should not get a second box or move the window again. A different error should still appear at once, and the same error should appear again once its box has been closed.

ReportEngineError looks up the text for the engine's last error, returns if there is none, moves the window unless the code is kCodecNotSupported or kSdpFailed, and then calls app.platform.messageBox. Nothing in that sequence takes account of a box that an earlier call opened and that the agent has not closed yet. Each call with a known code therefore produces its own box.

This matters because messageBox is modal and returns only when the agent has closed the box. The desktop implementation probably runs a nested event loop in the meantime, so timers and engine events can still reach handlers that call ReportEngineError. Dialling, incoming calls, recording, chat and monitoring all report through this one function, so a persistent cause such as a missing network can easily be reported again while its first box is open. The second box carries the same text and tells the agent nothing new.

Take code 12, and suppose that a handler reports it once more while its box is open. Under the present lines the lookup yields the third message both times, so the window is moved to kMessageTopTwips twice and two identical boxes are stacked. With the new check the outer call marks code 12 as open, moves the window and shows the box. The nested call finds the mark and returns before the move, so there is one box and one move. When the agent closes the box the mark is cleared, and a later report of code 12 opens a box as it does today.

The mark has to be kept per code. A single flag for "some box is open" would be shorter, but it would also swallow a different error, for example kLineBusy arriving while the network message is on screen. That box is shown in the CriticalOnTop style, so hiding it behind a less important message would be a clear step backwards. Remembering only the most recently opened code is not enough either: if 12 is open, 30 opens above it and 12 is reported again, the last code is 30, and a second copy of 12 would appear.

The codes are consecutive and already index straight into kMessages, so an array of bool with std::size(kMessages) elements is a natural fit. It grows with the table when somebody appends a message, just as kLastCode does. The subtraction of kFirstCode is then needed for both arrays, so I put it into a small messageIndex function, which engineErrorMessage uses as well. For code 12 it gives index 2, the same element as before, and the range check above it stays, so the texts do not change.

I set and clear the mark through a small class whose destructor clears it. If I cleared the flag by hand after messageBox, an exception from the platform would leave that code marked, and its message would be suppressed for the rest of the run. The class refers to its own flag, so nested boxes with different codes each clear the right one. It is not copyable, because a copy would clear the flag too early.

The check belongs directly after the test for a missing message. At that point the code is known to be in range, so indexing the flags is safe, and neither the window nor the screen has been touched yet. An unknown code still returns first and never reaches the array. The codec and SDP failures skip the window move as they do now, but they take part in the new rule like any other code.

The array lives in this file and not in the shared application state, because no other part of the program needs it. As a consequence, the flags belong to the process and not to one AppContext. The program has one main window and these handlers run on the UI thread, so plain bools without locking are enough. The dropped report is not queued for later: the text it would show is already in front of the agent, and replaying it after closing would bring the duplicates back.

A test needs a platform whose messageBox reports an error once more from inside the call. With the same code it should record one box, and with a different code it should record two. A third case should report the same code twice in sequence and expect two boxes, which pins down that the mark is cleared. A platform whose messageBox returns immediately never sees a mark from an earlier report, so checks built that way should keep their results.

@@ -2,11 +2,15 @@
  * Maps engine error codes to fixed messages and shows them. The codes form one consecutive range
  * starting at kFirstCode and index straight into kMessages. ReportEngineError asks the engine for
  * its last error, looks it up and shows a message box. Before the box, it moves the window unless
- * the code is the codec or SDP failure.
+ * the code is the codec or SDP failure. While a code's box is open, further reports of that code
+ * are dropped, so the agent never has to close two copies of one message.
  */
 #include "ErrorReporter.h"
 
 #include "AppContext.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::core {
 namespace {
@@ -49,13 +53,34 @@
 constexpr long kLastCode = kFirstCode + std::size(kMessages) - 1;
 constexpr int kMessageTopTwips = 1000;
 
+// The place of a code in kMessages and boxOpen; only for codes from kFirstCode to kLastCode.
+constexpr std::size_t messageIndex(long code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// One flag per message, set while that message's box is open. The box returns only when the agent
+// has closed it, and a handler that runs in the meantime may report the same code again. Boxes of
+// different codes can be open together, so one flag for all of them would not do. Used on the UI
+// thread only.
+std::array<bool, std::size(kMessages)> boxOpen{};
+
+// Marks a code's box as open for as long as the object lives, also when the box throws.
+class OpenBox {
+public:
+    explicit OpenBox(long code) : open_(boxOpen[messageIndex(code)]) { open_ = true; }
+    ~OpenBox() { open_ = false; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool& open_;
+};
+
 }  // namespace
 
 std::optional<std::string> engineErrorMessage(long code) {
     if (code < kFirstCode || code > kLastCode) return std::nullopt;
     // For example, code 12 picks the third message, while codes outside the range, such as 9 or
     // 39, show nothing.
-    return kMessages[code - kFirstCode];
+    return kMessages[messageIndex(code)];
 }
 
 void moveWindowForMessage(AppContext& app) { app.window.form.move(app.window.form.left(), kMessageTopTwips); }
@@ -67,6 +92,10 @@
     // The lookup runs before anything is shown, so an unknown code neither moves the window nor
     // opens a box.
     if (!message) return;
+    // The agent has this very message on the screen already: no second box, and the window stays
+    // where it is. Another code still gets its own box on top.
+    if (boxOpen[messageIndex(code)]) return;
+    const OpenBox open(code);
     if (code != engine::kCodecNotSupported && code != engine::kSdpFailed) moveWindowForMessage(app);
     app.platform.messageBox(*message, code == engine::kLineBusy ? MessageStyle::CriticalOnTop : MessageStyle::Ok);
 }
